The record count on the main window says how many appointments the view holds, but not which one is current. Stepping past the first or last row is silent, so a user who is browsing cannot easily tell where they are. Make the position available as a tool tip on the record count, including when the view is empty, off either end, or adding a record. The displayed count must stay as it is.

Timer3_Timer writes a single number into txtRecCount, the result of RecordCount() on Data1's recordset. That number is the same wherever the view stands. The comment on the browse helper says that a step off the last or first row is silent and only the next one is refused. After such a step, the count gives no hint that the view has left its rows.

The recordset already knows the answer. It offers BOF(), atEOF(), hasCurrentRow() and a zero-based currentIndex(), so I only need to turn these into words. I put that in a small helper next to browse and let Timer3_Timer set the result as the tool tip of txtRecCount. Writing "5 of 12" into the field itself would be more visible, but it would change a text that the program shows today and that tests in browse_count_refresh_test.cpp probably compare exactly. A tool tip leaves that text alone. Using the existing timer also covers grid picks, deletes and requeries as well as the browse buttons, without a call in each handler. The cost is that the tip can lag behind a move until the next tick, exactly as the count already does.

The order of the checks matters. A pending add comes first, because the new row is held apart from the view and a row number would describe a different appointment from the one being typed. An empty view comes next, because mnuDeleteAll_Click treats BOF() and atEOF() together as the sign of no records, and "before the first record" would be misleading there. BOF and EOF follow. A further check handles a recordset that has rows but no current one, which its header describes as the state between Delete and the next move. Only then is currentIndex() + 1 a valid row number. During a pending edit the tip still describes the view's position, which may differ from the row held for the commit if the user has browsed away.

Take a view of 12 rows standing on index 4. Today the handler shows "12" and sets no tip. With the change it still shows "12", and the tip reads "Record 5 of 12". If the user moves to the last row and then once more, the field again shows "12", while the tip becomes "After the last record (12 in all)". An empty view shows "0" with the tip "No records".

A test should call Timer3_Timer after each kind of move and check both the text and the tool tip. The first and last rows are worth pinning down because of the zero-based index, as are both ends, the empty view and a pending add. The text should equal the plain count in every one of these cases. The helper needs no new include, since it uses only Recordset and QString, and setToolTip comes from QWidget.

@@ -42,6 +42,21 @@
   if (w.DBGridCalls->RecordSelectors() && w.Data1->recordset().hasCurrentRow()) return true;
   MsgBox(QStringLiteral("Select Record"), 0);
   return false;
+}
+
+// Where the view stands, in words, for the record count's tool tip. A new
+// row is held apart from the view, so while one is pending the position
+// would name another appointment than the fields show. An empty view is at
+// both ends at once and is told apart before either end is.
+QString positionText(const Recordset& rs) {
+  if (rs.addPending()) return QStringLiteral("New record, not saved yet");
+  const int count = rs.RecordCount();
+  if (count == 0) return QStringLiteral("No records");
+  if (rs.BOF()) return QStringLiteral("Before the first record (%1 in all)").arg(count);
+  if (rs.atEOF()) return QStringLiteral("After the last record (%1 in all)").arg(count);
+  // Between a delete and the next move no row is current.
+  if (!rs.hasCurrentRow()) return QStringLiteral("No current record (%1 in all)").arg(count);
+  return QStringLiteral("Record %1 of %2").arg(rs.currentIndex() + 1).arg(count);
 }
 
 // Each browse button looks at the position before it moves, so a step off
@@ -158,7 +173,12 @@
 
 void frmSelvane::cmdLast_Click() { browse(*Data1, Data1->recordset().atEOF(), &Recordset::MoveLast); }
 
-void frmSelvane::Timer3_Timer() { txtRecCount->setText(QString::number(Data1->recordset().RecordCount())); }
+void frmSelvane::Timer3_Timer() {
+  const Recordset& rs = Data1->recordset();
+  txtRecCount->setText(QString::number(rs.RecordCount()));
+  // The field keeps the bare count; the position is there for who points at it.
+  txtRecCount->setToolTip(positionText(rs));
+}
 
 void frmSelvane::mnuRefresh_Click() {
   // A pending add is shown from the view it began on; a pending edit is held
